The level tests that fork copies of the game handle those processes by hand, and it goes wrong on the bad paths. If a later fork or save check fails, the test returns while an earlier copy keeps writing into its folder. If a copy's work throws, the copy leaves the fork branch and carries on as a second test run. The test that needs an ended process does not check that it got one. Forked copies should end with their own work or with the test, and a copy that stops early should count as failed.

Three tests here call `fork()` directly, and each has its own version of the same bookkeeping. The one with two games keeps a `children` vector, a parallel `statuses` vector and a polling lambda. The one with copies passing levels keeps a `copies` vector of pids and a blocking wait loop. The temporaries test forks once only to obtain the pid of a process that has ended. On the good path all three are correct. The trouble is in what happens when something fails in the middle.

The first problem is the early return. In the two-games test, the loop over `games` runs `ASSERT_TRUE(SaveLevelPassed("save.txt"))` and `ASSERT_GE(pid, 0)` on every pass. On the second pass the first child already exists and is doing its 400 saves. If either assertion fails then, it returns from the test body, and nothing waits for that child or stops it. It goes on writing `save.txt` relative to the folder it was forked in, while the parent finishes the test. The loop over `COPIES` has the same shape and the same hole.

The second problem is an exception in a child. The fixture calls `ThrowOnFatal()`, so a runtime error in the game code becomes a thrown `FatalError`. In the present child branches nothing catches it before `_exit`. The exception unwinds out of the test body inside the child, where GoogleTest normally catches it and records a failure. The child then continues as if it were the test program. It could run whatever tests are still selected, in a process that the parent believes to be a game copy.

The third problem is small but real. In the temporaries test `gone` is used without a check. If `fork()` gives -1, `waitpid(gone, nullptr, 0)` means "any child", and the temporary is named `save.txt.-1-0badf00d.tmp`. The test then judges the cleanup with a name that belongs to no ended process, and whatever it reports says nothing about the fork that failed.

All three have one cause: the lifetime of a forked process is not tied to anything. The tests already use small RAII classes for this kind of state, and `DataHome` is the one at work in the temporaries test. So I add a class `GameCopy` in the same style. Its constructor forks and runs the given work in the child. Its destructor makes sure that the child is gone.

In the child the constructor never returns. It starts with a failure count of 255, replaces it with `std::min(work(), 255)` if the work finishes, swallows any exception, and calls `_exit` with the result. Using `_exit` keeps what the present branches do: no destructors and no flushing of inherited buffers in the child. The clamp is the one the two-games test already has. It matters because an exit status holds only eight bits, so 256 failures would otherwise read as 0.

In the parent, `Running()` polls with `WNOHANG` and remembers the end once it has been seen. `Succeeded()` waits if necessary, and it is true only for a normal exit with status 0. Remembering the end is important for two reasons. A second `waitpid` on a reaped pid fails, and a reaped pid may be given to another process, so the destructor must not signal it. The destructor therefore asks `Running()` first and sends `SIGKILL` only to a child that has not been reaped.

A failed fork needs care in the same place, because `kill(-1, SIGKILL)` would signal every process the user may signal. `Running()` is false whenever `Started()` is false, so the destructor returns before it reaches `kill`. `Succeeded()` is false in that case too, since `ended_` never becomes true. The tests that start several copies assert `Started()` right after each one, which keeps the present check on the fork.

Take a concrete case: the second fork in the two-games test gives -1. Under the present lines `children` holds one pid, `ASSERT_GE(pid, 0)` returns, and the first child goes on through its remaining saves. Under the new lines `ASSERT_TRUE(copies.back().Started())` returns instead. The `copies` container is destroyed on the way out, and the first child is killed and reaped before the test body is left.

Take also a copy whose first `SaveLevelPassed` throws. Today the child leaves its `if (pid == 0)` block by the exception and lives on as a test runner. Its eventual exit status is that of the whole program it went on to run. With `GameCopy` it exits at once with 255, `Succeeded()` is false, and the expectation in the parent fails for the right copy. A copy that does its 400 saves without a failure still exits with 0 and passes as it does now.

The container needs some thought. `GameCopy` must not be copied, and moving it would need an empty state only for the sake of `std::vector`. `std::deque` constructs elements in place with `emplace_back` and never relocates them, so it accepts a type that can be neither copied nor moved. That costs one include and keeps the class simple. A vector of `std::unique_ptr` would also work, but it adds an indirection to every use.

I considered adding a cleanup loop before each assertion instead. That would repeat the kill-and-wait code in every test, and it would still miss the exception in the child. I also considered GoogleTest's death tests, but they are made for one statement whose end is awaited. The two-games test has to read the file while both processes are still writing, so it needs to poll them.

What the tests pin down stays the same. The two-games test still makes one last read after it has seen both copies end, because `running()` is asked before each read. It is also still asked of every copy without short-circuiting, since `any |= copy.Running()` evaluates the call each time. The levels each copy passes, the order of set-up and fork, and the `round` text in the messages are kept. In the temporaries test `gone.Succeeded()` replaces the unchecked wait, so the pid in the file name is known to belong to a process that has ended and been reaped.

No new test is needed for the helper itself, because the three tests go through its fork, poll and wait paths on every run. The kill path runs only when an assertion fails early, and forcing that would mean a test that fails on purpose. What I would check by hand is that a deliberately failed assertion after the first copy leaves no process behind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -64,6 +65,48 @@
 
   private:
     std::optional<std::string> old_;
+};
+
+// A copy of the game in a process of its own: it does the given work, which gives the number
+// of its failures, and ends there, whatever the work throws. A copy still running when this
+// goes is killed, so that none writes on in the test's folder after the test.
+class GameCopy {
+  public:
+    explicit GameCopy(const std::function<int()>& work) : pid_(fork()) {
+        if (pid_ != 0) return;
+        int failed = 255;
+        try {
+            failed = std::min(work(), 255); // an exit status has 8 bits
+        } catch (...) {
+            // Stopped before its end: a failed copy, never a second run of the tests.
+        }
+        _exit(failed);
+    }
+    ~GameCopy() {
+        if (!Running()) return;
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    GameCopy(const GameCopy&) = delete;
+    GameCopy& operator=(const GameCopy&) = delete;
+
+    // False when no process could be made.
+    bool Started() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+    bool Running() {
+        if (Started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return Started() && !ended_;
+    }
+    // Waits for its end; true when it ended by itself and without a failure.
+    bool Succeeded() {
+        if (Running()) ended_ = waitpid(pid_, &status_, 0) == pid_;
+        return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = -1;
+    bool ended_ = false; // seen to have ended: its number may be another process's by now
 };
 
 class TrundellLevels : public TrundellTest {
@@ -295,27 +338,20 @@
 TEST_F(TrundellLevels, TwoGamesWritingProgressAtOnceLeaveOneWholeFile) {
     LoadLevels("[1]\n[2]\n[3]\n[4]\n[5]\n[6]\n");
     const std::vector<std::vector<Byte>> games = {{1, 1, 1, 0, 0, 0, 0}, {1, 0, 1, 0, 1, 0, 1}};
-    std::vector<pid_t> children;
+    std::deque<GameCopy> copies;
     for (const auto& flags : games) {
         LevelPassed = flags;
         ASSERT_TRUE(SaveLevelPassed("save.txt"));
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        copies.emplace_back([] {
             int failed = 0;
             for (int i = 0; i < 400; i++) failed += SaveLevelPassed("save.txt") ? 0 : 1;
-            _exit(failed > 255 ? 255 : failed);
-        }
-        children.push_back(pid);
-    }
-    std::vector<int> statuses(children.size(), -1);
+            return failed;
+        });
+        ASSERT_TRUE(copies.back().Started());
+    }
     auto running = [&] {
         bool any = false;
-        for (size_t i = 0; i < children.size(); i++)
-            if (statuses[i] == -1 && waitpid(children[i], &statuses[i], WNOHANG) == 0) {
-                statuses[i] = -1;
-                any = true;
-            }
+        for (GameCopy& copy : copies) any |= copy.Running();
         return any;
     };
     const std::vector<Byte> both = {1, 1, 1, 0, 1, 0, 1};
@@ -328,7 +364,7 @@
                    (LevelPassed != games[0] && LevelPassed != games[1] && LevelPassed != both);
     }
     EXPECT_EQ(damaged, 0) << "of " << reads << " reads";
-    for (int status : statuses) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (GameCopy& copy : copies) EXPECT_TRUE(copy.Succeeded());
     EXPECT_EQ(LevelPassed, both);
     EXPECT_EQ(LoadDir("."), (std::vector<std::string>{".save.txt.lock", "levels.ini", "save.txt"}));
 }
@@ -342,26 +378,20 @@
     constexpr int COPIES = 2;
     for (int round = 0; round < 5; round++) {
         std::filesystem::remove("save.txt");
-        std::vector<pid_t> copies;
+        std::deque<GameCopy> copies;
         for (int copy = 0; copy < COPIES; copy++) {
-            const pid_t pid = fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
+            copies.emplace_back([copy] {
                 // Each copy passes its own levels, one after another, writing each at once.
                 int failed = 0;
                 for (int i = 1 + copy; i <= MAX_LEVELS; i += COPIES) {
                     LevelPassed[i] = 1;
                     failed += SaveLevelPassed("save.txt") ? 0 : 1;
                 }
-                _exit(failed);
-            }
-            copies.push_back(pid);
-        }
-        for (const pid_t pid : copies) {
-            int status = -1;
-            waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-        }
+                return failed;
+            });
+            ASSERT_TRUE(copies.back().Started()) << "round " << round;
+        }
+        for (GameCopy& copy : copies) EXPECT_TRUE(copy.Succeeded()) << "round " << round;
         LevelPassed.assign(MAX_LEVELS + 1, 0);
         EXPECT_EQ(LoadLevelPassed("save.txt"), "");
         std::vector<int> lost;
@@ -405,10 +435,10 @@
     LoadLevels("[1]\n");
     const DataHome home("player");
     fs::create_symlink("player/trundell/save.txt", "save.txt");
-    const pid_t gone = fork();
-    if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
-    const std::string left = "player/trundell/save.txt." + std::to_string(gone) + "-0badf00d.tmp";
+    GameCopy gone([] { return 0; });
+    ASSERT_TRUE(gone.Succeeded());
+    const std::string left =
+        "player/trundell/save.txt." + std::to_string(gone.Pid()) + "-0badf00d.tmp";
     const std::string writing =
         "player/trundell/save.txt." + std::to_string(getppid()) + "-0badf00d.tmp";
     for (const std::string& name : {left, writing, std::string("player/trundell/other.txt.tmp")})
